fillHole keeps native copies of whole meshes longer than it needs them. A call whose settings are refused still copies both buffers. For a call that runs, the input copies and the native repaired mesh are all still held while the completion callback runs, so a callback that starts the next operation on a large model does so at peak memory.

Refused settings should cost no copy, the input copies should go when the repair ends, and the repaired mesh should go before the callback runs. Answers and messages stay the same; the clean-up log lines now precede "after Callback()".

The job handles up to three native or JS forms of a mesh at once. `Init` wraps the two JS buffers in a view and calls `view->OwnCopies()`, which duplicates positions and indices. `ExecuteWorker` then lets `repairMesh` fill `result_`, and `OnOK` exports `result_` into JS Buffers. Each step is reasonable alone, but nothing is released until the very end of `OnOK`, after `Deliver`.

`Deliver` is what calls the completion callback, so JS code runs while `result_` and the view's copies are both alive. A callback is a natural place to start the next operation on the repaired model, and that operation probably copies its own buffers at entry too. Its allocation then lands on top of memory that this job has finished with.

Some numbers show the scale. A mesh of 1,000,000 vertices and 2,000,000 triangles takes 12 MB of positions and 24 MB of indices, so 36 MB per copy. If the repair leaves the size about the same, the callback today runs with roughly 36 MB of input copies, 36 MB in `result_` and 36 MB in the answer's Buffers. That is about 108 MB, of which only the last 36 MB is useful. With the new order only the answer's Buffers remain when the callback starts.

The input copies can go even earlier. Once `repairMesh` has returned, `OnOK` uses the view for one thing only, `view_->mesh`, the Geometry's native record. The positions and indices are not read again. Freeing them at the end of `ExecuteWorker` means they are already gone while `OnOK` makes the JS copies, so the example peaks at about 72 MB there instead of 108 MB. It also moves the freeing of those arrays to the pool thread, away from the JS thread.

The straightforward way would be to reset `view_` in `ExecuteWorker`, but then the `Mesh` pointer would be lost, and keeping it separately would need a new member in the class. A `TempJSMesh` with only its `mesh` set already expresses what is left: null pointers, zero counts and the native state. So I replace the view's contents with such a bare one and leave the class as it is. Swapping is better than clearing the arrays, because a cleared vector keeps its capacity, whereas the swapped-out object takes the storage with it when it is destroyed. The swap allocates nothing, so it cannot turn a finished repair into a failed one.

`repairMesh` may also throw, for example when a triangle index lies outside the vertices. The failure is delivered through the same callback, so holding the copies would be just as wasteful there. For that reason I tie the release to scope exit with a small guard object declared before the repair, rather than to a statement after it. The guard runs on return and on a C++ exception alike. After a hardware fault the crash guard may well skip destructors; in that case the copies still go with the worker, as they do now.

Dropping the buffers this early is only sound if nothing the repair leaves behind points into them. The present code already destroys `view_` at the end of `OnOK` while the Geometry's `Mesh` lives on, so a pointer kept there would dangle today as well. The topology cache also takes the index array as an argument to each operation instead of storing it. The only new window is between the end of the repair and `OnOK`, and inside `OnOK` only the counts and counters of the `Mesh` are read.

In `OnOK`, the answer has to be complete before `result_` goes. `Export` copies everything it is given, and the statistics objects are built from plain counts, so no key of the answer refers back to native memory. I put the construction into a helper that takes the repaired mesh and the `Mesh` by reference and returns the object. After that call the references are out of scope, which makes it obvious that both owners can be reset before `Deliver`. The keys are set in the same order and with the same values as now.

The log lines need some care. "exportMesh->dispose", "after clean export" and "after clean temp" describe the releases, and "after Callback()" describes the return from `Deliver`. If I kept the old order of the texts, they would report steps at the wrong moment. Each line therefore stays with its step, so the three clean-up lines come before "after Callback()". The texts themselves do not change.

The refused call is a separate waste. With `nmaxPass` 2.5, `wholeCounts` comes back false before the view even exists, yet `OwnCopies` runs and the example mesh costs 36 MB for a job whose body never runs. With the new condition the copy happens only when `finiteThreshold` and `wholeCounts` both hold, so this call copies nothing. With `nmaxPass` 2 and a finite threshold, the copy happens exactly where it did before.

I considered skipping the view as well for refused settings, but creating it converts the two arguments to ArrayBuffers, which probably throws when one of them is something else. Skipping that would turn a call that throws today into one that answers through its callback. Keeping the view and leaving out only `OwnCopies` preserves that. The view then borrows the JS memory, which is safe because a refused job never runs its body. I also leave out any attempt to avoid copies when the Geometry was already repaired, since those flags may be changing on a pool thread while `Init` runs.

Tests should pin the unchanged contract: the same keys and values for a repaired mesh, an empty mesh with stored statistics on a second call, and the same refusal for `nmaxPass` 2.5. A triangle index outside the vertices should still fail through the callback, which exercises the guard during unwinding. A callback that immediately starts another operation on the delivered buffers is worth having too, because it would expose an answer that still depended on `result_`. The memory itself is better checked with a heap profiler than with an exact assertion.

@@ -1,11 +1,14 @@
 /*
  * Runs the fillHole repair as an asynchronous job. Init reads and checks the settings, wraps the
- * two JS buffers as a temporary mesh of the Geometry, and copies them. It then queues a worker
- * that holds that view and the parameters. ExecuteWorker runs repairMesh on the view and writes
- * the repaired mesh into result_. OnOK exports result_ into the answer along with statistics read
- * from the view's mesh, delivers it, and only then frees result_ and view_.
+ * two JS buffers as a temporary mesh of the Geometry, and copies them unless the settings are
+ * refused. It then queues a worker that holds that view and the parameters. ExecuteWorker runs
+ * repairMesh on the view, which writes the repaired mesh into result_, and frees the copies when
+ * the repair ends. OnOK exports result_ into the answer along with statistics read from the
+ * view's mesh, frees result_ and view_, and only then delivers the answer.
  */
 #include "repair/FillHoleAsyncWorker.h"
+
+#include <utility>
 
 #include "addon/CallArguments.h"
 #include "analysis/AnalyzeAsyncWorker.h"
@@ -50,18 +53,51 @@
                             count("maxGroupsCount")};
 }
 
+// Frees the mesh copies a view owns when the repair over them ends, whether it returns or throws.
+// The view keeps its Mesh, which OnOK still reads, and points at no buffer any longer.
+class ReleaseCopiesAtExit {
+ public:
+  explicit ReleaseCopiesAtExit(TempJSMesh& view) : view_(view) {}
+  ~ReleaseCopiesAtExit() {
+    TempJSMesh bare;
+    bare.mesh = view_.mesh;
+    // Swapped rather than cleared: a cleared vector would keep its storage, while here the
+    // storage goes with `bare`.
+    std::swap(view_, bare);
+  }
+  ReleaseCopiesAtExit(const ReleaseCopiesAtExit&) = delete;
+  ReleaseCopiesAtExit& operator=(const ReleaseCopiesAtExit&) = delete;
+
+ private:
+  TempJSMesh& view_;
+};
+
+// The answer of a job that succeeded. Everything in it is a copy, so `repaired` may be freed as
+// soon as it is made.
+Napi::Object answerObject(const Napi::Env& env, const SharedJSMesh& repaired, const Mesh& mesh, bool wasRunning) {
+  Napi::Object answer = Napi::Object::New(env);
+  // The mesh keys go in first; the status and statistics keys are added beside them.
+  Export(&repaired, answer, env);
+  answer.Set("success", true);
+  answer.Set("was_repair_running", wasRunning);
+  answer.Set("analyzeStats", AnalyzeAsyncWorker::StatsObject(env, mesh.topoCache));
+  answer.Set("repairStats", FillHoleAsyncWorker::RepairStatsObject(env, mesh.repairCounters));
+  return answer;
+}
+
 }  // namespace
 
 Napi::Value FillHoleAsyncWorker::Init(const Napi::CallbackInfo& info, Mesh& mesh) {
   return QueueOperation(info, kSignature, [&](const Napi::CallbackInfo& info) {
     // The settings first: their getters run before the buffer pointers are
-    // taken, and those are copied at once.
+    // taken, and accepted settings have those copied at once.
     bool wholeCounts = false, finiteThreshold = false;
     const FillHoleParameters parameters =
         readFillHoleParameters(info[2].As<Napi::Object>(), wholeCounts, finiteThreshold);
     std::unique_ptr<TempJSMesh> view =
         CreateTempJSMeshFromNAPIObjects(mesh, info[0].As<Napi::ArrayBuffer>(), info[1].As<Napi::ArrayBuffer>());
-    view->OwnCopies();
+    // A refused job never runs its body, so nothing reads its view and the copies would be wasted.
+    if (finiteThreshold && wholeCounts) view->OwnCopies();
     auto* worker = new FillHoleAsyncWorker(info[4].As<Napi::Function>(), info[5], std::move(view), parameters);
     // The worker is built even for invalid values, so the refusal goes through it. When both the
     // threshold and a count are bad, only the threshold message is given, because it is checked
@@ -96,6 +132,9 @@
       parameters_(parameters) {}
 
 void FillHoleAsyncWorker::ExecuteWorker(const ExecutionProgress& progress) {
+  // OnOK needs only the view's Mesh, so the copies go here, on the pool thread, before the answer
+  // is made.
+  const ReleaseCopiesAtExit release(*view_);
   // The returned flag is kept for OnOK, which answers it as was_repair_running.
   wasRepairRunning_ = repairMesh(*view_, parameters_, *result_, InitProgress(progress, 25));
 }
@@ -104,23 +143,16 @@
   const Napi::Env env = Env();
   Napi::HandleScope scope(env);
   Console::log("Quick Repair onOK --->");
-  const Mesh& mesh = *view_->mesh;
-  Napi::Object result = Napi::Object::New(env);
-  // The mesh keys go in first; the status and statistics keys are added beside them.
-  Export(result_.get(), result, env);
-  result.Set("success", true);
-  result.Set("was_repair_running", wasRepairRunning_);
-  result.Set("analyzeStats", AnalyzeAsyncWorker::StatsObject(env, mesh.topoCache));
-  result.Set("repairStats", RepairStatsObject(env, mesh.repairCounters));
-  Deliver(result);
-  Console::log("after Callback()");
+  const Napi::Object answer = answerObject(env, *result_, *view_->mesh, wasRepairRunning_);
   Console::log("exportMesh->dispose");
-  // result_ and view_ are released only after Deliver, since the answer was built from result_ and
-  // `mesh` reads through view_ until then.
+  // result_ and view_ are released before Deliver: the answer holds copies of its own, and the
+  // callback may start another operation that needs the memory.
   result_.reset();
   Console::log("after clean export");
   view_.reset();
   Console::log("after clean temp");
+  Deliver(answer);
+  Console::log("after Callback()");
 }
 
 }  // namespace volcore
